The C-string functions trimleft, trimright, trim and mid each write out their own copying, termination and length conversion, and trim also repeats the trailing white space loop of trimright. The rule that dst may be the same buffer as src therefore depends on several separate copies staying right. Have that logic stated once, with the text written and the length returned unchanged for callers.

The functions trimleft, trimright and mid all finish the same way: they move a run of characters from src to dst with std::memmove, make sure dst is terminated, and return the length as int32. They spell it differently, though. trimleft moves len + 1 bytes to take the terminator along, while trimright and mid move the text and then store '\0' themselves. The reason for std::memmove, that dst may be src itself, is explained only in trimleft. In addition, trim contains the same loop over trailing white space as trimright, so a change to what counts as the end of the text has to be made twice.

I want one small helper in the unnamed namespace, put_text, which takes dst, src and a count, moves that many characters, terminates dst and returns the count. The aliasing comment belongs there, because that is where the move happens. trim then becomes trimleft into dst followed by trimright from dst to dst. Another way would be to share only the trailing loop through a function that returns the trimmed length, but that would leave the three copy endings as they are. Calling trimright costs trim one more std::strlen and a move of the text onto itself, which I accept for short strings like these.

Two inputs show that the results hold. For trim with " ab \n", trimleft currently writes "ab \n" and returns 4, and the loop in trim then cuts the length to 2, leaving "ab". With the new lines trimleft writes the same four characters, and trimright measures them again, stops at 2, terminates there and returns 2. For mid with "abcdef", start 3 and count 2, from is 2 and n becomes 2, so both forms write "cd" and return 2.

The edge cases need some care. In trimleft the length must be taken before anything moves, since dst and src may overlap; std::strlen(src) is an argument of put_text, so it is evaluated before the call. A text of white space alone leaves trimleft with length 0, and trimright then has nothing to strip and returns 0. When from is at or past len, mid still writes an empty string and returns 0, now through put_text with a count of 0. That moves no bytes and only stores the terminator. Because trim still writes the whole left-trimmed text before cutting it, the buffer size it needs does not change.

No signature changes, so callers need no attention. The ini file code trims a line in place with trimleft(text, text), which is exactly the aliasing case the helper has to support. A test should pin down each trim and mid with dst equal to src, checking both the text and the returned length, along with a text of white space alone and a start position past the end for mid.

@@ -14,6 +14,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Writes the first n characters of src to dst, terminates dst and returns n. It uses memmove,
+// because dst may be src itself and the text then slides left over its own start.
+int32 put_text(char* dst, const char* src, size_t n) {
+  std::memmove(dst, src, n);
+  dst[n] = '\0';
+  return int32(n);
+}
+
 // Returns the index of the last '/' or npos.
 size_t last_slash(const std::string& path) { return path.rfind('/'); }
 
@@ -31,26 +39,18 @@
 
 int32 trimleft(char* dst, const char* src) {
   while (*src != '\0' && is_white(*src)) ++src;
-  size_t len = std::strlen(src);
-  // memmove, because dst may be src itself and the text then slides left over its own start; len +
-  // 1 takes the terminator along.
-  std::memmove(dst, src, len + 1);
-  return int32(len);
+  return put_text(dst, src, std::strlen(src));
 }
 
 int32 trimright(char* dst, const char* src) {
   size_t len = std::strlen(src);
   while (len > 0 && is_white(src[len - 1])) --len;
-  std::memmove(dst, src, len);
-  dst[len] = '\0';
-  return int32(len);
+  return put_text(dst, src, len);
 }
 
 int32 trim(char* dst, const char* src) {
-  size_t len = size_t(trimleft(dst, src));
-  while (len > 0 && is_white(dst[len - 1])) --len;
-  dst[len] = '\0';
-  return int32(len);
+  trimleft(dst, src);
+  return trimright(dst, dst);
 }
 
 int32 mid(char* dst, const char* src, int32 start, int32 count) {
@@ -58,15 +58,10 @@
   // Positions below 1 count as 1, and a count of 0 or less takes the rest: "abcdef" with start 3
   // and count 2 gives "cd", with count 0 "cdef".
   size_t from = start < 1 ? 0 : size_t(start - 1);
-  if (from >= len) {
-    dst[0] = '\0';
-    return 0;
-  }
+  if (from >= len) return put_text(dst, src, 0);
   size_t n = len - from;
   if (count > 0 && size_t(count) < n) n = size_t(count);
-  std::memmove(dst, src + from, n);
-  dst[n] = '\0';
-  return int32(n);
+  return put_text(dst, src + from, n);
 }
 
 int32 instr(const char* text, const char* pattern, int32 start) {
